The SELECT list for a conversation row is written out twice, once for the lookups and once inside `summary`, and both copies must agree with the same positional reads. If they drift apart, text silently lands in the wrong field. `summary` also mixes the row, the member list and the newest message in one long body, and the handling of optional text and id lists is repeated.

Please restructure the store so that the row's columns are listed once and each part of the summary can be read and changed separately. Callers must get the same results, JSON and exceptions as today.

The weak point is the pairing between SQL text and column numbers. `read_row` takes columns 0 to 4 of whatever statement it is given and trusts that they are id, type, name, owner and update time in that order. `kColumns` supplies that order for `find_conversation` and `find_direct`. `summary` does not use `kColumns`, though. It spells out the same five names again, adds `last_message_at` and then reads column 5 itself.

The compiler checks none of this. If someone inserts a column in the middle of `kColumns` and adjusts `read_row`, the lookups keep working, while `summary` reads its own older order through the new indices. Most of these columns are text, so the likely result is not an error but a wrong value in the JSON.

The second copy exists because `ConversationRow` has no field for `last_message_at`, and `summary` needs that column. The simplest remedy would be a sixth field on the struct, but the struct is declared in the header and is part of what other files use. I keep it as it is and add a small file-local struct, `ConversationHead`, which holds a `ConversationRow` and the optional time next to it.

With that struct, `kColumns` can name all six columns, and a helper, `find_head`, can prepare the statement, bind the one value, step once and build the result. `find_conversation`, `find_direct` and `summary` then differ only in the WHERE clause they pass and in what they do with an absent row. The two lookups return the `row` part and drop the time. They therefore fetch one more short column than today, which is a negligible cost for a query that yields at most one row.

I also consider letting `summary` append its WHERE clause to a longer `kColumns` and still read column 5 on its own. That would remove the duplicate text, but it would leave one index in a function far from the list it depends on. In `find_head` the index 5 stands directly below `read_row` and close to the list, and the comment on `kColumns` can name both readers.

The rest of `summary` is long because it runs two more queries inline and holds their results in locals until the final return. The member list depends only on the conversation id, the owner and `presence`, and the newest message depends only on the id. These are natural boundaries, so I make each one a function, `members_json` and `newest_message_json`. `summary` itself then reads as a check for the row followed by the object the client receives.

I do not merge the three queries into one. Joining members to the row would repeat the row once per member, and joining the newest message as well would bury its `ORDER BY m.seq DESC LIMIT 1` in a subquery. The member status may also come from a C++ callback, so building the members in SQL would not remove the loop. The goal here is clarity, and the SQL for members and messages can stay exactly as it is.

I place the two functions directly before `summary`, in an unnamed namespace of their own, instead of moving them up to the general helpers. They serve only `summary`, so a reader should find them beside it. They have internal linkage either way, and nothing has to be declared elsewhere.

Three smaller repetitions belong to the same clean-up, because they too are conversions between rows and values. `insert_conversation` and `set_name` each carry the same five-line branch that binds either the name or NULL, and `bind_optional` replaces both. `member_ids` and `conversation_ids_of` end in the same loop over column 0, which becomes `read_ids`. Finally, the choice between text and JSON null gets one function, `or_null`, and `text_or_null` is expressed through it and `optional_text`.

Take a direct conversation whose name, owner and `last_message_at` are all NULL, with no live message. Today `row.name` is empty and gives JSON null through the conditional, `last_message_at` is null through `text_or_null`, and `last` keeps its initial null. With the new code, `or_null` gives null for both `name` and `lastMessageAt`, and `newest_message_json` returns null when its first `step` finds nothing. `isOwner` is false for each member in both cases, because an empty optional never equals a user id.

The author's display name needs the same care. When column 2 is NULL, the present code stores null in `name` and then replaces it with "Deleted user". When the column holds an empty string, `name` is "" and stays that way. `optional_text(newest, 2).value_or("Deleted user")` gives the same two results, because `optional_text` separates NULL from "" before `value_or` decides. A test on emptiness would be wrong here, since it would relabel an existing author.

A missing conversation also has to behave as before. For an unknown id, `find_conversation` and `find_direct` return `std::nullopt`, and `summary` throws `std::logic_error` with the text "summary: no such conversation" before it asks for members or messages. The caller that lists a user's conversations passes ids from `conversation_ids_of`, whose query and order are untouched. The members are still queried before the newest message, because a braced initializer list is evaluated from left to right.

Lifetimes are the one thing that shifts slightly. Today the `head` statement stays alive, positioned on its row, until `summary` returns. Afterwards it ends with `find_head`, so `ConversationHead` must own its text, and it does, because its fields are strings and optional strings. The key from `direct_key` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression that calls `find_head`. None of the helpers takes a lock or opens a transaction, so the caller still has to hold the connection.

For tests I would pin down the whole object from `summary` for a few cases: a direct conversation without messages, a named group with an owner, and a newest message whose author row is gone. One case should run with an empty `presence` and one with a callback, to cover both sources of status. Checks that a name can be set and then cleared again, and that both id lists keep their order, would cover the shared helpers. All of these expectations already hold for the present code, so they can be written first and must stay unchanged.

@@ -25,15 +25,34 @@
   return stmt.column_text(column);
 }
 
+json or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 json text_or_null(const db::Statement& stmt, int column) {
-  if (stmt.column_is_null(column)) return nullptr;
-  return stmt.column_text(column);
+  return or_null(optional_text(stmt, column));
+}
+
+// The counterpart of `optional_text`: an absent value is stored as NULL, an empty one as "".
+void bind_optional(db::Statement& stmt, int index, const std::optional<std::string>& text) {
+  if (text) {
+    stmt.bind(index, *text);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+// Steps a bound statement to its end and collects the ids in column 0, in result order.
+std::vector<std::string> read_ids(db::Statement& stmt) {
+  std::vector<std::string> ids;
+  while (stmt.step()) ids.push_back(stmt.column_text(0));
+  return ids;
 }
 
 // The trailing space lets a WHERE clause be appended; the column order must match the indices in
-// `read_row`.
+// `read_row` and `find_head`.
 constexpr std::string_view kColumns =
-    "SELECT id, type, name, owner_id, updated_at FROM conversations ";
+    "SELECT id, type, name, owner_id, updated_at, last_message_at FROM conversations ";
 
 // Name and owner may be NULL: a direct conversation has no owner, and a deleted owner becomes NULL
 // through ON DELETE SET NULL.
@@ -42,6 +61,23 @@
                          optional_text(stmt, 3), stmt.column_text(4)};
 }
 
+// A row with `last_message_at` beside it: `summary` reports that column, and ConversationRow has
+// no field for it.
+struct ConversationHead {
+  ConversationRow row;
+  std::optional<std::string> last_message_at;
+};
+
+// `where` is a clause with one placeholder, which takes `value`. The result owns its text, so it
+// outlives the statement.
+std::optional<ConversationHead> find_head(db::Database& db, std::string_view where,
+                                          std::string_view value) {
+  auto stmt = db.prepare(std::string(kColumns) + std::string(where));
+  stmt.bind(1, value);
+  if (!stmt.step()) return std::nullopt;
+  return ConversationHead{read_row(stmt), optional_text(stmt, 5)};
+}
+
 // Orders the pair by plain string comparison, so ("b", "a") and ("a", "b") both give "a:b".
 std::string direct_key(std::string_view a, std::string_view b) {
   return a < b ? std::string(a) + ":" + std::string(b) : std::string(b) + ":" + std::string(a);
@@ -50,18 +86,16 @@
 }  // namespace
 
 std::optional<ConversationRow> find_conversation(db::Database& db, std::string_view id) {
-  auto stmt = db.prepare(std::string(kColumns) + "WHERE id = ?");
-  stmt.bind(1, id);
-  if (!stmt.step()) return std::nullopt;
-  return read_row(stmt);
+  auto head = find_head(db, "WHERE id = ?", id);
+  if (!head) return std::nullopt;
+  return std::move(head->row);
 }
 
 std::optional<ConversationRow> find_direct(db::Database& db, std::string_view user_a,
                                            std::string_view user_b) {
-  auto stmt = db.prepare(std::string(kColumns) + "WHERE direct_key = ?");
-  stmt.bind(1, direct_key(user_a, user_b));
-  if (!stmt.step()) return std::nullopt;
-  return read_row(stmt);
+  auto head = find_head(db, "WHERE direct_key = ?", direct_key(user_a, user_b));
+  if (!head) return std::nullopt;
+  return std::move(head->row);
 }
 
 // Rowid order is join order, so the first id is the first member inserted.
@@ -69,9 +103,7 @@
   auto stmt = db.prepare(
       "SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY rowid");
   stmt.bind(1, conversation_id);
-  std::vector<std::string> ids;
-  while (stmt.step()) ids.push_back(stmt.column_text(0));
-  return ids;
+  return read_ids(stmt);
 }
 
 bool is_member(db::Database& db, std::string_view conversation_id, std::string_view user_id) {
@@ -95,11 +127,7 @@
       "activity) VALUES (?, ?, ?, ?, ?, ?, ?, "
       "(SELECT COALESCE(MAX(activity), 0) + 1 FROM conversations))");
   insert.bind(1, id).bind(2, type);
-  if (name) {
-    insert.bind(3, *name);
-  } else {
-    insert.bind_null(3);
-  }
+  bind_optional(insert, 3, name);
   // Any type other than kGroup takes the direct path; the CHECK constraint rejects types other
   // than 'direct' and 'group'.
   if (type == kGroup) {
@@ -144,11 +172,7 @@
 void set_name(db::Database& db, std::string_view conversation_id,
               const std::optional<std::string>& name) {
   auto update = db.prepare("UPDATE conversations SET name = ? WHERE id = ?");
-  if (name) {
-    update.bind(1, *name);
-  } else {
-    update.bind_null(1);
-  }
+  bind_optional(update, 1, name);
   update.bind(2, conversation_id).run();
 }
 
@@ -171,22 +195,15 @@
       "SELECT c.id FROM conversation_members m JOIN conversations c ON c.id = m.conversation_id "
       "WHERE m.user_id = ? ORDER BY c.activity DESC, c.id");
   stmt.bind(1, user_id);
-  std::vector<std::string> ids;
-  while (stmt.step()) ids.push_back(stmt.column_text(0));
-  return ids;
-}
-
-// Throws when the conversation is missing, so callers pass an id they already found. Column 5 is
-// read beyond the five that `read_row` uses.
-json summary(db::Database& db, std::string_view conversation_id, const PresenceOf& presence) {
-  auto head = db.prepare(
-      "SELECT id, type, name, owner_id, updated_at, last_message_at FROM conversations "
-      "WHERE id = ?");
-  head.bind(1, conversation_id);
-  if (!head.step()) throw std::logic_error("summary: no such conversation");
-  const auto row = read_row(head);
-  const json last_message_at = text_or_null(head, 5);
-
+  return read_ids(stmt);
+}
+
+// The two parts of `summary` that have a query of their own.
+namespace {
+
+// The `members` array, in the order they joined.
+json members_json(db::Database& db, std::string_view conversation_id,
+                  const std::optional<std::string>& owner_id, const PresenceOf& presence) {
   auto members = json::array();
   auto people = db.prepare(
       "SELECT u.id, u.username, u.display_name, u.avatar_url, u.status "
@@ -202,10 +219,13 @@
                        {"displayName", people.column_text(2)},
                        {"avatarUrl", text_or_null(people, 3)},
                        {"status", presence ? presence(user_id) : people.column_text(4)},
-                       {"isOwner", row.owner_id == user_id}});
-  }
-
-  json last = nullptr;
+                       {"isOwner", owner_id == user_id}});
+  }
+  return members;
+}
+
+// The `lastMessage` object, or null when the conversation has no live message.
+json newest_message_json(db::Database& db, std::string_view conversation_id) {
   // The LEFT JOIN keeps messages whose author row is gone; deleted messages are skipped, and `seq`
   // picks the newest.
   auto newest = db.prepare(
@@ -214,25 +234,30 @@
       "WHERE m.channel_id = ? AND m.place_kind = 'conversation' AND m.deleted_at IS NULL "
       "ORDER BY m.seq DESC LIMIT 1");
   newest.bind(1, conversation_id);
-  if (newest.step()) {
-    json name = text_or_null(newest, 2);
-    // A missing display name, as when the author row is gone, is shown as "Deleted user".
-    if (name.is_null()) name = "Deleted user";
-    last = {{"id", newest.column_text(0)},
-            {"authorId", newest.column_text(1)},
-            {"authorDisplayName", std::move(name)},
-            {"authorAvatarUrl", text_or_null(newest, 3)},
-            {"authorUsername", text_or_null(newest, 4)},
-            {"content", newest.column_text(5)},
-            {"createdAt", newest.column_text(6)}};
-  }
-
+  if (!newest.step()) return nullptr;
+  // A missing display name, as when the author row is gone, is shown as "Deleted user".
+  return {{"id", newest.column_text(0)},
+          {"authorId", newest.column_text(1)},
+          {"authorDisplayName", optional_text(newest, 2).value_or("Deleted user")},
+          {"authorAvatarUrl", text_or_null(newest, 3)},
+          {"authorUsername", text_or_null(newest, 4)},
+          {"content", newest.column_text(5)},
+          {"createdAt", newest.column_text(6)}};
+}
+
+}  // namespace
+
+// Throws when the conversation is missing, so callers pass an id they already found.
+json summary(db::Database& db, std::string_view conversation_id, const PresenceOf& presence) {
+  const auto head = find_head(db, "WHERE id = ?", conversation_id);
+  if (!head) throw std::logic_error("summary: no such conversation");
+  const auto& row = head->row;
   return {{"id", row.id},
           {"type", row.type},
-          {"name", row.name ? json(*row.name) : json(nullptr)},
-          {"members", std::move(members)},
-          {"lastMessage", std::move(last)},
-          {"lastMessageAt", last_message_at},
+          {"name", or_null(row.name)},
+          {"members", members_json(db, conversation_id, row.owner_id, presence)},
+          {"lastMessage", newest_message_json(db, conversation_id)},
+          {"lastMessageAt", or_null(head->last_message_at)},
           {"updatedAt", row.updated_at}};
 }
 
